The MIDI message utilities handle raw bytes in a C-like way that hides what the code means. When a match pattern is built, the literal 0xff is both the wildcard byte and a bit mask. The merge uses a guarded memcpy with the const_cast buried in its arguments. The identity reply lookup packs its too-short cases into conditional expressions with double casts and repeats the same hex formatting. Please make these places say what they mean and replace the file's C-style casts. Every pattern, merged byte and manufacturer text must stay exactly as it is today.

The problem here is readability, not a wrong result. getMidiPattern, mergeMidiData and getManufacturerFromIdentityReply all work on raw MIDI bytes, and they do it with C-style casts, bare literals and a memcpy. Each piece is correct, but a reader has to work out the intent again every time. I want the intent in the code and the results untouched.

In getMidiPattern the literal 0xff has two unrelated meanings. The wildcard lambda and the token branch store it as the byte that matches anything, while the global variable branch uses it as a mask in global & 0xff. The two uses sit a few lines apart, so they look related when they are not. The token branch also writes the wildcard directly, although a lambda for exactly that purpose already exists in the same function.

I give the wildcard a name, wildcardByte, and let only the lambda write it. The token branch then calls wildcard (i). The lambda checks index < size before it writes. That check is harmless for the token branch, because that branch writes bytes[i] without a check today and so already relies on i being a valid index.

For the global variable I drop the mask and keep an explicit static_cast to juce::uint8. Conversion to an unsigned 8-bit type is defined as reduction modulo 256, so it keeps the same low byte as the mask does. A global of 300 gives 300 & 0xff, which is 44 or 0x2c, under the present lines, and static_cast<juce::uint8> (300) is 0x2c as well. A global of 255 still stores 0xff, and a negative global still leaves the byte alone because the global >= 0 test stays. Since the mask is no longer there to explain the truncation, a short comment does so.

In mergeMidiData the memcpy needs a size_t cast and a count > 0 guard, and its first argument contains a const_cast that is easy to miss. std::copy_n takes the signed count as it is and does nothing when the count is zero, so both the cast and the guard can go. The copy also becomes typed: it moves juce::uint8 values instead of untyped memory. <algorithm> replaces <cstring>, since memcpy is the reason for the latter.

The const_cast itself has to stay. getRawData returns a pointer to const bytes, and the existing comment says that the destination is overwritten in place and keeps its size. I could construct a new juce::MidiMessage from the merged bytes instead, but that would replace the whole object and would need care with its time stamp and its length. That is a change of behaviour risk for no gain, so I only move the const_cast into its own targetBytes variable, directly below the comment that justifies it.

getManufacturerFromIdentityReply is the hardest of the three to read. It uses 0xf7 as a fallback inside a conditional expression, then tests the result against 0 to detect the three-byte form. After that it reads two more bytes with two further conditional expressions that share the same size >= 8 condition. Each read goes through (int) (juce::uint8), because MemoryBlock hands out char, which may be signed. The toHexString, paddedLeft and toUpperCase chain appears twice and differs only in its width.

I turn this into early returns, one for each shape of reply. A small byteAt helper does the unsigned read, and toUpperCaseHex does the formatting. The bounds have to match exactly: size >= 6 becomes the opposite of size <= manufacturerIndex, where the index is 5, and size >= 8 becomes the opposite of size <= manufacturerIndex + 2, which is 7.

The subtle case is a reply of exactly seven bytes whose byte 5 is 00. It does hold a byte at index 6, but the present code ignores that byte because both reads require at least eight bytes, and the answer is 000000. A general helper that returns a byte or a fallback would be shorter to call, but used with a separate bound for each index it would pick up byte 6 and change this result. An explicit early return with a comment keeps the present answer and makes it look deliberate.

Two replies show that the outputs agree. With 41 at index 5, both versions return "41". With 00 20 29 at indices 5 to 7, both compute (0x20 << 8) | 0x29, which is 0x2029, and pad it to "002029". An empty message returns "F7" in both. Callers therefore get the same strings, and no signature changes. The helpers live in an unnamed namespace, so no header has to declare them.

The existing tests in ZarvoMidiUtilitiesTests.cpp already call all three functions, so they are the natural guard for this work. The cases that matter most are a global above 255, a negative global, sub-messages of unequal length in both directions, and identity replies of five, six, seven and eight bytes with 00 at index 5 where that index exists. I still have to check which of these the tests contain. Any that are missing can be added with the values above, and they would pass before and after this work.

@@ -4,20 +4,44 @@
 #include "Foundation/ZarvoMidiUtilities.h"
 #include "MIDI/ZarvoMidiMessage.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace
+{
+/** The pattern byte that matches any received byte. */
+constexpr juce::uint8 wildcardByte = 0xff;
+
+/** The manufacturer given for an identity reply that is too short to name one. */
+constexpr int missingManufacturer = 0xf7;
+
+/** Index of the manufacturer in an identity reply; 00 there announces the three-byte form. */
+constexpr int manufacturerIndex = 5;
+
+/** Returns the byte at an index as a number from 0 to 255; the index must lie inside the block. */
+int byteAt (const juce::MemoryBlock& data, int index)
+{
+    return static_cast<juce::uint8> (data[index]);
+}
+
+/** Returns a number in upper-case hex, padded with zeros to the given number of digits. */
+juce::String toUpperCaseHex (int value, int digits)
+{
+    return juce::String::toHexString (value).paddedLeft ('0', digits).toUpperCase();
+}
+} // namespace
 
 juce::MemoryBlock getMidiPattern (const ZarvoMidiMessageEx& item, const juce::Array<ZarvoSysexToken>& tokens,
                                   ZarvoGlobalVariables& globalVariables)
 {
     const auto& message = item.message;
-    juce::MemoryBlock pattern (message.getRawData(), (size_t) message.getRawDataSize());
+    juce::MemoryBlock pattern (message.getRawData(), static_cast<size_t> (message.getRawDataSize()));
     auto* bytes = static_cast<juce::uint8*> (pattern.getData());
-    const auto size = (int) pattern.getSize();
+    const auto size = static_cast<int> (pattern.getSize());
 
     auto wildcard = [&] (int index)
     {
         if (index < size)
-            bytes[index] = 0xff;
+            bytes[index] = wildcardByte;
     };
 
     switch (midiMessageToType (message))
@@ -39,11 +63,11 @@
                     const auto global = globalVariables[token.getAdditionalData()];
 
                     if (global >= 0)
-                        bytes[i] = (juce::uint8) (global & 0xff);
+                        bytes[i] = static_cast<juce::uint8> (global); // keeps the low byte of a larger value
                 }
                 else if (token.getType() != ZarvoSysexTokenType::Constant)
                 {
-                    bytes[i] = 0xff;
+                    wildcard (i);
                 }
             }
             break;
@@ -74,8 +98,8 @@
         const auto count = juce::jmin (sourceMessage.getRawDataSize(), targetMessage.getRawDataSize());
 
         // The destination owns its bytes; they are overwritten in place, keeping its size.
-        if (count > 0)
-            std::memcpy (const_cast<juce::uint8*> (targetMessage.getRawData()), sourceMessage.getRawData(), (size_t) count);
+        auto* targetBytes = const_cast<juce::uint8*> (targetMessage.getRawData());
+        std::copy_n (sourceMessage.getRawData(), count, targetBytes);
     }
 }
 
@@ -94,13 +118,21 @@
 juce::String getManufacturerFromIdentityReply (const ZarvoMidiMessage& message)
 {
     const auto data = message.getData();
-    const auto size = data.getSize();
-    const auto manufacturer = size >= 6 ? (int) (juce::uint8) data[5] : 0xf7;
+    const auto size = static_cast<int> (data.getSize());
+
+    if (size <= manufacturerIndex)
+        return toUpperCaseHex (missingManufacturer, 2);
+
+    const auto manufacturer = byteAt (data, manufacturerIndex);
 
     if (manufacturer != 0)
-        return juce::String::toHexString (manufacturer).paddedLeft ('0', 2).toUpperCase();
+        return toUpperCaseHex (manufacturer, 2);
 
-    const auto second = size >= 8 ? (int) (juce::uint8) data[6] : 0;
-    const auto third = size >= 8 ? (int) (juce::uint8) data[7] : 0;
-    return juce::String::toHexString ((second << 8) | third).paddedLeft ('0', 6).toUpperCase();
+    // A three-byte form that is cut short counts as 000000, even when its second byte is there.
+    if (size <= manufacturerIndex + 2)
+        return toUpperCaseHex (0, 6);
+
+    const auto second = byteAt (data, manufacturerIndex + 1);
+    const auto third = byteAt (data, manufacturerIndex + 2);
+    return toUpperCaseHex ((second << 8) | third, 6);
 }
